The server session tests start each session from a config.xml whose mo_id is 0. Global options are also stored under MO 0, so the tests cannot tell an option written as global from one written under the workplace's own MO. Let the suite also start a session as a workplace with a non-zero MO. Check that the start loads that MO, even when the server is silent, and that a later start with 0 replaces it. Check too that options added or set there are stored under MO 0, and that the version is still read before sign-in.

The gap starts in writeConfig. It takes a folder and a port, and it puts the port into the text, but the mo_id element is the literal 0. The comment above the function says so too. No test can therefore start a session with a different MO unless it writes its own config.xml by hand.

This matters because 0 has two meanings here. It is the MO that the test configuration gives the workplace, and it is also the MO under which global options are stored. An expectation such as "0:CurrentYear=1" is meant to say that the row is global. With mo_id at 0 it is equally satisfied by a row that carries the workplace's own MO.

A concrete case shows the weakness. Suppose SetOption stored CurrentMO in the row instead of 0. With the present configuration CurrentMO is 0, so the helper options() lists "0:CurrentYear=1" and the check passes. With mo_id 7 the same mistake would list "7:CurrentYear=1", and a comparison with "0:CurrentYear=1" would fail. The check only distinguishes the two behaviours when the configured MO is not 0.

The session interface describes these options as global, with MO 0, and it says that opening a session reloads the settings. So the behaviour I want to pin down is already promised, and I expect the program to satisfy it as it stands. What is missing is a way to ask the question, followed by the questions themselves.

I give writeConfig a third parameter, mo, with a default of 0. For a port of 40000 and no third argument, the text still holds <port>40000</port><mo_id>0</mo_id>, so calls that pass only a folder and a port get the file they get today. With 7 as the third argument the second element becomes <mo_id>7</mo_id>. The two arg calls fill %1 and then %2, so the port and the MO cannot change places.

An alternative is to assign CurrentMO directly in a test after the session is open. That is shorter, but it skips the step by which a real workplace gets its MO, and it would not notice if a start stopped reading mo_id. Going through config.xml covers both the loading and the use of the value. Another alternative is to make 7 the suite's standard value in SetUp. I reject that because it would silently change the premise of every existing test, and the case of MO 0 deserves to stay covered as well.

Four of the new tests need the same opening steps, so I put them into a fixture helper, openAtOwnMo. It writes the configuration with kOwnMo, opens the session and asserts that CurrentMO equals kOwnMo. That last assertion is important: if the MO were not loaded, the later checks on "0:" rows would pass for the wrong reason, which is exactly the weakness I am removing. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they use Client().

CurrentMO is a process-wide variable, so it survives from one test to the next. SetUp therefore sets it back to 0 next to the place where it writes the standard config.xml. This also makes the helper's assertion meaningful, because a 7 found after the start cannot be left over from an earlier test. It does not reset the variable after the suite's last test, but other suites probably load or set the settings they depend on.

The loading itself gets two tests. In the first, the session starts with MO 7, is closed, and starts again from a configuration whose mo_id is 0; CurrentMO must then be 0. This covers the direction that is easy to forget, where an old non-zero value stays behind. I close the session between the two starts, since that is closer to a workplace being shut down and started again. The test also checks that the first start leaves no session open on the client.

The second loading test uses a port where nothing listens. OpenServerSession must return false, yet CurrentMO must be 7, because the address and port of the client come from the same settings and have to be read before any request can fail. The test also reads CurrentYear with a default of 1 and expects 1, so a non-zero MO does not disturb the fallback for a server that does not answer.

For options that are missing, the auditor signs in at MO 7, reads the version and then CurrentYear with a default of 0. The expected rows are "0:version=1" and "0:CurrentYear=0". A second read passes 5 as the default and must return the stored text "0". With a different default the result can only come from the stored row, and the unchanged list afterwards shows that the second read adds no duplicate.

For SetOption I write CurrentYear twice and Flag once, and expect one "0:" row for each name. Then I move the CurrentYear row to MO 7 with SQL. This is the most delicate case: the row now carries the workplace's own MO, so an implementation that preferred the current MO would see nothing to correct. The next write must still turn it into "0:CurrentYear=1". The existing expectation that the row found becomes global does not cover this situation, because its configured MO is 0. I use the auditor for the writes, as signInAuditor already does for the tests that write options.

The version gate runs before anyone signs in, so it needs its own case. I store a global version row with the text 1.3, start at MO 7 and expect 1.3f without a session. After the table is emptied, the read must return the default of 1.0f and the table must stay empty, since a client without a session may not add the row. I leave the different spellings of the version out of this test, because how a text is parsed has no connection with the MO.

I avoid a case with two rows of the same name, one global and one under MO 7. Which of them a read should return does not follow from the documented behaviour, so a test would fix an accident in place. I also do not compare the access log of a start at MO 7 with the log of a start at MO 0, because identical requests are not part of the promise about global options. The comment on writeConfig has to change with the function, since its claim that mo_id is always 0 stops being true.

@@ -23,15 +23,17 @@
 namespace {
 
 // Truncate replaces the previous file. A test that calls this after SetUp, as
-// SilentServerReturnsFalseButTheDirectoryExists does, overrides the port that SetUp wrote, and
-// mo_id is always 0 here.
-void writeConfig(const QString& folder, int port)
+// SilentServerReturnsFalseButTheDirectoryExists does, overrides the port that SetUp wrote. The MO
+// is 0 unless the test passes one; 0 is also the MO of global options, so only another value can
+// tell the two apart.
+void writeConfig(const QString& folder, int port, int mo = 0)
 {
     QFile f(folder + "/config.xml");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config><connection><ip>127.0.0.1</ip>"
-                           "<port>%1</port><mo_id>0</mo_id></connection></config>\n")
+                           "<port>%1</port><mo_id>%2</mo_id></connection></config>\n")
                 .arg(port)
+                .arg(mo)
                 .toUtf8());
 }
 
@@ -78,6 +80,9 @@
     void SetUp() override
     {
         writeConfig(s_dir->path(), s_server->port());
+        // CurrentMO is process-wide, so the MO of an earlier test's config would otherwise still be
+        // set when this test starts.
+        CurrentMO = 0;
         // Both secrets are stored again for every test, because tests such as
         // MissingAdministratorPasswordStillReachesTheVersionGate overwrite the administrator
         // password.
@@ -140,6 +145,19 @@
         ASSERT_TRUE(Client()->SetUser(ServerFixture::kAuditorLogin, ServerFixture::kAuditorPassword));
     }
 
+    // The start of a workplace whose config.xml names an MO of its own. SetUp has put CurrentMO
+    // back to 0, so the MO checked here comes from this start's config. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because the tests use the session right after it.
+    static void openAtOwnMo()
+    {
+        writeConfig(s_dir->path(), s_server->port(), kOwnMo);
+        ASSERT_TRUE(OpenServerSession());
+        ASSERT_EQ(CurrentMO, kOwnMo);
+    }
+
+    // Any MO but 0, the MO of global options.
+    static constexpr int kOwnMo = 7;
+
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QString* s_previousFolder = nullptr;
     static inline ServerFixture* s_server = nullptr;
@@ -191,6 +209,26 @@
     // This call only has to return; the test checks no state after it.
     SetOption("CurrentYear", 2);
     EXPECT_EQ(GetServerVersion(), 1.0f);
+}
+
+TEST_F(ServerSessionTest, ConfiguredMoIsReloadedByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtOwnMo());
+    EXPECT_FALSE(Client()->hasSession());
+    CloseServerSession();
+    // The same workplace with mo_id back at 0: the MO of the first start must not stay behind.
+    writeConfig(s_dir->path(), s_server->port(), 0);
+    ASSERT_TRUE(OpenServerSession());
+    EXPECT_EQ(CurrentMO, 0);
+}
+
+// The settings are read before the first request, so the MO is there even if no answer comes.
+TEST_F(ServerSessionTest, SilentServerStillLoadsTheConfiguredMo)
+{
+    writeConfig(s_dir->path(), silentPort(), kOwnMo);
+    EXPECT_FALSE(OpenServerSession());
+    EXPECT_EQ(CurrentMO, kOwnMo);
+    EXPECT_EQ(GetOption("CurrentYear", 1), QVariant(1));
 }
 
 TEST_F(ServerSessionTest, MissingOptionIsAddedOnceWithTheDefault)
@@ -225,6 +263,34 @@
     ASSERT_TRUE(s_server->sql("UPDATE Options SET MO = 7 WHERE Name = 'CurrentYear'"));
     SetOption("CurrentYear", 1);
     EXPECT_EQ(options(), (QStringList{"0:CurrentYear=1", "0:Flag=True"})) << "the row found becomes global";
+}
+
+TEST_F(ServerSessionTest, MissingOptionIsAddedAsGlobalFromAnOwnMo)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtOwnMo());
+    signInAuditor();
+    EXPECT_EQ(GetServerVersion(), 1.0f);
+    EXPECT_EQ(GetOption("CurrentYear", 0), QVariant(0));
+    // Both rows are global although the workplace's own MO is not 0.
+    EXPECT_EQ(options(), (QStringList{"0:version=1", "0:CurrentYear=0"}));
+    // Another default shows that the second read finds the stored row and adds none.
+    EXPECT_EQ(GetOption("CurrentYear", 5), QVariant(QString("0")));
+    EXPECT_EQ(options(), (QStringList{"0:version=1", "0:CurrentYear=0"}));
+}
+
+TEST_F(ServerSessionTest, SetOptionFromAnOwnMoWritesGlobalRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtOwnMo());
+    signInAuditor();
+    SetOption("CurrentYear", 1);
+    SetOption("CurrentYear", 0);
+    SetOption("Flag", true);
+    EXPECT_EQ(options(), (QStringList{"0:CurrentYear=0", "0:Flag=True"}));
+    // A row that already carries the workplace's own MO becomes global all the same.
+    ASSERT_TRUE(
+        s_server->sql(QStringLiteral("UPDATE Options SET MO = %1 WHERE Name = 'CurrentYear'").arg(kOwnMo)));
+    SetOption("CurrentYear", 1);
+    EXPECT_EQ(options(), (QStringList{"0:CurrentYear=1", "0:Flag=True"}));
 }
 
 TEST_F(ServerSessionTest, StoredTextReadWithABooleanDefault)
@@ -282,6 +348,18 @@
     EXPECT_TRUE(options().isEmpty());
 }
 
+// The version gate of a workplace with an MO of its own reads the same global row.
+TEST_F(ServerSessionTest, GlobalVersionIsReadFromAnOwnMoWithoutASession)
+{
+    ASSERT_TRUE(s_server->sql("INSERT INTO Options (MO, Name, Value) VALUES (0, 'version', '1.3')"));
+    ASSERT_NO_FATAL_FAILURE(openAtOwnMo());
+    EXPECT_EQ(GetServerVersion(), 1.3f);
+    // Without the row the default holds, and without a session no row is added under any MO.
+    ASSERT_TRUE(s_server->sql("DELETE FROM Options"));
+    EXPECT_EQ(GetServerVersion(), 1.0f);
+    EXPECT_TRUE(options().isEmpty());
+}
+
 TEST_F(ServerSessionTest, ClosedSessionAnswersWithDefaults)
 {
     ASSERT_TRUE(OpenServerSession());
